ThreadThatWaitsHandsOverWhatItOwes is meant to prove that a waiting thread hands over the pools it owes, but it never checks that anything is owed before it waits. A pool still finishing its last task lets a case pass without testing anything. Make these cases, and the owing case of EndWaitsForTheThreadThatOwesOrHelps, certain to start from an owed pool. Also cover enqueue handing over when the queue has room.

The test repeats one pattern: post `end` to `pool`, wait in some way, and call `wait()` to see that `end` ran. This proves a hand-over only if the post leaves the pool owed by the test thread. A pool becomes owed only when it is filled while idle, and `wait()` does not guarantee that. It returns once `end` has set `isDone`, and at that moment the pool's own thread may still be on its way out of the task with the turn in state OWN. The next `pool.post(end)` then just queues the task for a thread that is already at work, and the case passes although nothing was handed over.

Take the second case. If the own thread still holds its turn, `OwedPools::areSettled()` is true after `pool.post(end)`, and the following `pool.post([] {})` waits for room in a queue that this thread does not owe, contrary to its comment. If I first wait for the pool to go idle and then post, `areSettled()` is false, so the wait for room really has something to hand over. A settle between the cases would not help, because it acts only on what this thread owes and does not wait for the pool's own thread. `waitIdleFor` is the right tool, and one local lambda keeps the idle wait, the post and the check together for each case.

The enqueue case has a second weakness. The comment on the second post says that it waits for room, so `pool` probably has a limit of 1. With `end` queued, `enqueue` must then wait for room too. That wait goes through a `CondVar`, which hands over by itself, so the explicit `OwedPools::handOver()` at the end of `enqueue` has nothing left to do. If that call disappeared, this case would still return 7. I keep the case, since waiting for room is worth covering, and add a pool with a limit of 10. There `enqueue` finds room, and only its own hand-over can wake the owed pool.

`enqueue` promises to hand over all that the caller owes, not only the pool it submits to. So I owe the roomy pool twice, once enqueuing into it and once into `pool`. In the second round the result of 7 could arrive even if the roomy pool stayed owed, and the final `wait()` would hide that, because it waits on a `CondVar` and hands over as well. The test therefore has to check `areSettled()` between `get()` and `wait()`.

The pool destroyed at the end of the test is brand new, and its thread may not have started when `end` is posted. Running `ownThread` on it first gives it the same known idle state as the others. In the other test, the branch that keeps a pool owed without settling gets the same check straight after its post, so that the destroyer demonstrably waits for a thread that owes.

@@ -160,25 +160,43 @@
         while (!isDone) done.wait(mutex);
         isDone = false;
     };
-    pool.post(end);
+    // Queues `end` so that this thread owes the pool. Without the wait, the pool's own thread may
+    // still be leaving its last task: it would keep the turn, and nothing would be owed.
+    const auto owe = [&](SerialPool& target) {
+        EXPECT_TRUE(target.waitIdleFor(10s));
+        target.post(end);
+        EXPECT_FALSE(OwedPools::areSettled());
+    };
+    owe(pool);
     // Waiting on the condition variable hands over the owed pool, so `end` runs although this
     // thread never settles.
     wait();
-    pool.post(end);
+    owe(pool);
     pool.post([] {});  // waits for room in a queue that this thread owes
     wait();
-    pool.post(end);
+    owe(pool);
     // waitIdleFor also hands over what is owed.
     EXPECT_TRUE(pool.waitIdleFor(10s));
     wait();
-    pool.post(end);
-    // So does waiting on an enqueue future.
+    owe(pool);
+    // So does an enqueue that waits for room.
     EXPECT_EQ(pool.enqueue([] { return 7; }).get(), 7);
     wait();
+    // Where there is room, enqueue hands over by itself, whichever pool it submits to.
+    SerialPool roomy("Roomy", 10, SerialPool::LIGHT);
+    (void)ownThread(roomy);
+    for (SerialPool* target : {&roomy, &pool}) {
+        owe(roomy);
+        EXPECT_EQ(target->enqueue([] { return 7; }).get(), 7);
+        // Checked before wait(), which would hand over, too.
+        EXPECT_TRUE(OwedPools::areSettled());
+        wait();
+    }
     {
         // Destroying an owed pool runs its queued task before it returns.
         SerialPool owed("Owed", 1, SerialPool::LIGHT);
-        owed.post(end);
+        (void)ownThread(owed);
+        owe(owed);
     }
     EXPECT_TRUE(isDone) << "the end of a pool runs what is queued";
 }
@@ -203,6 +221,7 @@
                 OwedPools::settle();
             } else {
                 pool->post([] {});
+                EXPECT_FALSE(OwedPools::areSettled());
                 inTask.set_value();
                 end.get_future().wait();
                 OwedPools::settle();
